The benchmark compares the two stores at one transaction shape only: a single lookup or a single insert per transaction. The Get figures therefore mix lookup cost with the cost of beginning and ending a transaction, and the Insert figures are mostly sync time. Please measure Get and Insert for both stores at 1, 10 and 100 records per transaction, with the count shown in each result's name and throughput still counted in records. Give LMDB enough room for the larger inserts, and make sure a failed LMDB insert does not leave its write transaction open. A longer total run is fine.

All four benchmarks currently tie one record to one transaction. BM_KvstoreGet calls View for a single Get, BM_LmdbGet begins and aborts a read-only transaction around a single mdb_get, and the two insert benchmarks commit after every record. Each then reports state.iterations() as its item count, which is correct only because one iteration handles exactly one record.

That shape is worth keeping, but alone it cannot say where the time goes. A Get result contains the begin, the bucket lookup, the tree search and the end, all in one number. An Insert result contains two syncs per commit on the kvstore side and LMDB's default sync on the other, and the comment above the registrations already says that the cost is mostly waiting for those syncs. If one store has the slower tree and the other the slower commit, the present figures cannot separate the two.

Varying the number of records per transaction separates them. At 1 the fixed cost of the transaction is charged to one record, and at 100 it is spread over a hundred, so the records-per-second figure moves towards the cost of the work inside the transaction. I pick 1, 10 and 100 because they are evenly spaced on a logarithmic scale. The first one repeats today's workload, so the old measurement remains available.

I want this as an argument of the existing benchmarks, read with state.range(0), rather than as a second set of batch functions. Four more functions would repeat the setup, the key sequence and the checks, and the copies could drift apart. The visible price is that result names gain a per_txn part, such as BM_KvstoreGet/per_txn:1. A filter that matches on BM_KvstoreGet still selects it, but a script that compares complete names has to be adapted.

The meaning of the time column also needs a statement in the header comment. One iteration becomes one transaction, so at 100 the printed time covers a hundred records. SetItemsProcessed therefore has to receive state.iterations() * per_txn, which makes items_per_second a count of records at every setting. That is the column to compare between settings, while the time column is comparable only between the two stores at the same setting.

For Get, the loop over lookups goes inside the transaction, and on the kvstore side the bucket is fetched once per transaction. The random generator keeps seed 1 and still advances once per lookup, so both stores see the same sequence of keys, and the three settings walk the same sequence too, only grouped differently. Building the key stays within the timed region, as it is now, so its cost stays equal on both sides. Preparing the keys beforehand would give a purer lookup figure, but it would also make the setting of 1 differ from today's workload.

The check on a lookup has to change with it. Today n holds the size of the one value and is compared with 100. With several lookups, keeping only the last size would let an earlier miss pass unnoticed. I count hits instead, where a hit is a value that is present and has the size of Value(), and I require the count to equal per_txn. If 99 of 100 lookups succeed, hits is 99 and the benchmark reports "get failed".

For Insert, both stores need to put a run of consecutive indices, and that is also what the fill in Kv and Lmdb does with indices 0 to kRecords - 1. I therefore write one overload of PutRecords for a kvstore bucket and one for an LMDB transaction, and use them for the fills as well as the timed inserts. The fill still puts the same records in the same order within one transaction. It also means that the MDB_val construction for a put exists once instead of twice.

A concrete case shows the effect on inserts. Today the first iteration puts index 0 and commits, and the second puts index 1 and commits. With per_txn at 1 the same thing happens. With per_txn at 100 the first transaction puts indices 0 to 99 and the second puts 100 to 199, so two iterations count as 200 items. The index advances by per_txn after each transaction, so every put still names a new key, because Key maps distinct indices to distinct keys.

The LMDB insert has a weakness that larger transactions make more important. When mdb_put fails, the present expression keeps the error and skips mdb_txn_commit, but nothing aborts the transaction. SkipWithError does not itself leave the range-based for loop, so the next iteration calls mdb_txn_begin for another write transaction while the first is still open. LMDB permits one writer at a time, so that call probably blocks forever instead of letting the error be reported. I abort the transaction when a put fails, and I also take the return code of mdb_txn_begin, because no put may run on a transaction that never began.

The likeliest way to reach such a failure is a full map. The map size is 1 GiB, and a record carries 116 bytes of key and value. One hundred records are 11,600 bytes, so about 92,500 transactions of that size would fill the map with payload alone, before any page overhead. At one record per transaction it would take about 9.2 million. Since the library picks the iteration count from the minimum time, a fast disk could get uncomfortably close, so I raise the map size to 4 GiB. The value is an upper bound on the database, not space that is written in advance, so the small runs should pay nothing for it on a 64-bit machine.

I considered a fixed iteration count for the large settings instead, which would bound the file size exactly. It would also make the measuring time depend on the machine, while every registration now uses MinTime. Keeping MinTime treats all settings alike. The cost is that three settings take roughly three times as long as one, which seems acceptable for a benchmark that is started by hand. I leave out 1000 records per transaction, because it would bring the size problem back for little extra insight.

The minimum times of 2 and 5 seconds and the wall clock for inserts stay as they are. The wall clock matters at 100 records too, since every commit still syncs. All four registrations need the same three arguments, as a setting that only one store runs has nothing to be compared with.

There is no unit test to extend here, so the checks inside the benchmarks have to carry the proof. A run should list twelve results, three per benchmark, and none should be marked as an error. The hit count shows that every lookup in a transaction found a full value, and a put error in either store still surfaces through SkipWithError. It is also worth checking that items_per_second is about per_txn times the number of transactions per second, because a forgotten factor there would make large transactions look slow without failing anything.

@@ -1,7 +1,10 @@
 // The key/value store beside LMDB doing the same work: 16-byte hex keys, 100-byte values.
-//  - Get: one short read transaction per lookup of a random present key.
-//  - Insert: one committed write transaction per new record, synced (two syncs per commit
-//    here; LMDB with its default sync).
+//  - Get: lookups of random present keys, per_txn of them in each read transaction.
+//  - Insert: new records, per_txn of them in each committed write transaction, synced (two
+//    syncs per commit here; LMDB with its default sync).
+// per_txn is part of each result's name. At 1 a record bears the whole cost of a transaction;
+// larger numbers spread that cost and show the work inside it. The time printed is that of one
+// transaction, while items_per_second counts records and compares across per_txn.
 // The files live in KVSTORE_BENCH_DIR (default: the current folder), which should be on disk.
 
 #include <benchmark/benchmark.h>
@@ -53,6 +56,23 @@
     std::fprintf(stderr, "kvstore_bench: %s failed\n", what);
     std::exit(1);
   }
+}
+
+// Puts count records into b, from index first upward; stops at the first error and returns it.
+Error PutRecords(kv::Bucket& b, uint64_t first, uint64_t count) {
+  for (uint64_t i = first; i < first + count; i++)
+    if (Error e = b.Put(Key(i), Value())) return e;
+  return {};
+}
+
+// The same for LMDB within txn, which stays open; returns the first error code, 0 on success.
+int PutRecords(MDB_txn* txn, MDB_dbi dbi, uint64_t first, uint64_t count) {
+  for (uint64_t i = first; i < first + count; i++) {
+    std::string k = Key(i);
+    MDB_val key{k.size(), k.data()}, val{Value().size(), const_cast<char*>(Value().data())};
+    if (int rc = mdb_put(txn, dbi, &key, &val, 0)) return rc;
+  }
+  return 0;
 }
 
 // A store opened afresh at path after removing any old file; bucket "b" is created and, when fill
@@ -69,9 +89,7 @@
     Check(!db->Update([&](kv::Tx& tx) -> Error {
       auto b = tx.CreateBucket("b");
       if (b.err) return b.err;
-      for (int i = 0; fill && i < kRecords; i++)
-        if (Error e = b.value->Put(Key(i), Value())) return e;
-      return {};
+      return fill ? PutRecords(*b.value, 0, kRecords) : Error{};
     }), "fill");
   }
 };
@@ -85,93 +103,105 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     Check(mdb_env_create(&env) == 0, "mdb_env_create");
-    // The map size caps the database at 1 GiB.
-    mdb_env_set_mapsize(env, size_t{1} << 30);
+    // The map size caps the database at 4 GiB, room for the inserts with many records per commit.
+    mdb_env_set_mapsize(env, size_t{4} << 30);
     Check(mdb_env_open(env, path.c_str(), 0, 0640) == 0, "mdb_env_open");
     MDB_txn* txn;
     Check(mdb_txn_begin(env, nullptr, 0, &txn) == 0, "mdb_txn_begin");
     Check(mdb_dbi_open(txn, nullptr, 0, &dbi) == 0, "mdb_dbi_open");
-    for (int i = 0; fill && i < kRecords; i++) {
-      std::string k = Key(i);
-      MDB_val key{k.size(), k.data()}, val{Value().size(), const_cast<char*>(Value().data())};
-      Check(mdb_put(txn, dbi, &key, &val, 0) == 0, "mdb_put");
-    }
+    if (fill) Check(PutRecords(txn, dbi, 0, kRecords) == 0, "mdb_put");
     Check(mdb_txn_commit(txn) == 0, "mdb_txn_commit");
   }
   ~Lmdb() { mdb_env_close(env); }
 };
 
 void BM_KvstoreGet(benchmark::State& state) {
+  const int64_t per_txn = state.range(0);
   Kv s(Dir() + "/bench-get.db", true);
   // Seed 1 in both Get benchmarks, so both look up the same sequence of keys.
   std::mt19937_64 rng(1);
   for (auto _ : state) {
-    std::string k = Key(rng() % kRecords);
-    size_t n = 0;
+    int64_t hits = 0;
     Error err = s.db->View([&](kv::Tx& tx) -> Error {
-      auto v = tx.Bucket("b")->Get(k);
-      // An absent key gives n = 0, which fails the size check below.
-      n = v ? v->size() : 0;
+      kv::Bucket* b = tx.Bucket("b");
+      for (int64_t j = 0; j < per_txn; j++) {
+        auto v = b->Get(Key(rng() % kRecords));
+        // An absent key or a value of another size is no hit, which fails the check below.
+        if (v && v->size() == Value().size()) hits++;
+      }
       return {};
     });
-    if (err || n != 100) state.SkipWithError("get failed");
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations());
+    if (err || hits != per_txn) state.SkipWithError("get failed");
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * per_txn);
 }
 
 void BM_LmdbGet(benchmark::State& state) {
+  const int64_t per_txn = state.range(0);
   Lmdb s(Dir() + "/bench-get.lmdb", true);
   std::mt19937_64 rng(1);
   for (auto _ : state) {
-    std::string k = Key(rng() % kRecords);
+    int64_t hits = 0;
     MDB_txn* txn;
-    // A read-only transaction per lookup, aborted after the read since it has nothing to commit.
+    // A read-only transaction for per_txn lookups, aborted after them since it has nothing to
+    // commit.
     mdb_txn_begin(s.env, nullptr, MDB_RDONLY, &txn);
-    MDB_val key{k.size(), k.data()}, val;
-    int rc = mdb_get(txn, s.dbi, &key, &val);
-    size_t n = rc == 0 ? val.mv_size : 0;
+    for (int64_t j = 0; j < per_txn; j++) {
+      std::string k = Key(rng() % kRecords);
+      MDB_val key{k.size(), k.data()}, val;
+      if (mdb_get(txn, s.dbi, &key, &val) == 0 && val.mv_size == Value().size()) hits++;
+    }
     mdb_txn_abort(txn);
-    if (n != 100) state.SkipWithError("get failed");
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// Keys from index 0 upward into an empty bucket, so each Put adds a new record in its own Update.
+    if (hits != per_txn) state.SkipWithError("get failed");
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * per_txn);
+}
+
+// Keys from index 0 upward into an empty bucket, so each Put adds a new record; every Update takes
+// the next per_txn of them.
 void BM_KvstoreInsert(benchmark::State& state) {
+  const int64_t per_txn = state.range(0);
   Kv s(Dir() + "/bench-insert.db", false);
   uint64_t i = 0;
   for (auto _ : state) {
-    std::string k = Key(i++);
-    Error err = s.db->Update([&](kv::Tx& tx) { return tx.Bucket("b")->Put(k, Value()); });
+    Error err = s.db->Update([&](kv::Tx& tx) { return PutRecords(*tx.Bucket("b"), i, per_txn); });
     if (err) state.SkipWithError(err.message().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+    i += per_txn;
+  }
+  state.SetItemsProcessed(state.iterations() * per_txn);
 }
 
 void BM_LmdbInsert(benchmark::State& state) {
+  const int64_t per_txn = state.range(0);
   Lmdb s(Dir() + "/bench-insert.lmdb", false);
   uint64_t i = 0;
   for (auto _ : state) {
-    std::string k = Key(i++);
     MDB_txn* txn;
-    mdb_txn_begin(s.env, nullptr, 0, &txn);
-    MDB_val key{k.size(), k.data()}, val{Value().size(), const_cast<char*>(Value().data())};
-    int rc = mdb_put(txn, s.dbi, &key, &val, 0);
-    // Commits only when the put succeeded; otherwise rc keeps the put's error.
-    rc = rc ? rc : mdb_txn_commit(txn);
+    int rc = mdb_txn_begin(s.env, nullptr, 0, &txn);
+    if (rc == 0) {
+      rc = PutRecords(txn, s.dbi, i, per_txn);
+      // Commits only when every put succeeded; otherwise rc keeps the put's error, and the abort
+      // lets the next write transaction begin.
+      if (rc)
+        mdb_txn_abort(txn);
+      else
+        rc = mdb_txn_commit(txn);
+    }
     if (rc) state.SkipWithError(mdb_strerror(rc));
-  }
-  state.SetItemsProcessed(state.iterations());
+    i += per_txn;
+  }
+  state.SetItemsProcessed(state.iterations() * per_txn);
 }
 
 // Inserts are timed by wall clock, since their cost is mostly waiting for syncs that CPU time
 // would not count.
-BENCHMARK(BM_KvstoreGet)->MinTime(2.0);
-BENCHMARK(BM_LmdbGet)->MinTime(2.0);
-BENCHMARK(BM_KvstoreInsert)->MinTime(5.0)->UseRealTime();
-BENCHMARK(BM_LmdbInsert)->MinTime(5.0)->UseRealTime();
+// Both stores run the same per_txn values, so every result has its counterpart.
+BENCHMARK(BM_KvstoreGet)->ArgName("per_txn")->Arg(1)->Arg(10)->Arg(100)->MinTime(2.0);
+BENCHMARK(BM_LmdbGet)->ArgName("per_txn")->Arg(1)->Arg(10)->Arg(100)->MinTime(2.0);
+BENCHMARK(BM_KvstoreInsert)->ArgName("per_txn")->Arg(1)->Arg(10)->Arg(100)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_LmdbInsert)->ArgName("per_txn")->Arg(1)->Arg(10)->Arg(100)->MinTime(5.0)->UseRealTime();
 
 }  // namespace
 
